The layout pass returns a LayoutSummary whose counts exist for tests and diagnostics, yet the tests hardly look at them. Nothing checks printsAdded, stemsAdded or restsPlaced, so a count could drift away from what the pass writes and the suite would still be green. I want the summary tested against the laid-out document for scores with one part: defaults, measures, systems, prints, beam groups, stems and placed rests. What the file already gives must not be counted as added, and the summary must be the same whether the pass receives the document or its score-partwise element.

LayOut loads a score, runs LayOutScore on it and stores the result in Laid, which holds the document and the summary. At that point the state of the document before the pass is gone, because LayOutScore changes the document in place. A test can therefore see how many stem elements exist afterwards, but it cannot tell how many of them came from the file.

That matters because most fields of LayoutSummary count additions. The header describes printsAdded as print elements added, stemsAdded as stem elements added and restsPlaced as rests given a display position. To check such a field honestly, I need the same quantity before and after the pass, and the difference between the two is what the summary should report.

The weakness shows in the tests I want to strengthen. The full-layout test compares the serialized text with the unchanged document and then checks only that measuresLaidOut is 0. If the pass reported four added stems for that score while writing none, the text would still match and the test would still pass. The rest test checks that no display-step appears for a single voice, but it does not look at restsPlaced.

I will take the counts from the document itself with XPath. A small Contents struct holds the text of the defaults element and the number of measures with a width, systems, prints, beam groups, stems and rests with a display step. ReadContents fills it from any document. LayOut calls it once before the pass and keeps the result in Laid, so every test that uses LayOut has the earlier state at hand without changing its own code.

ExpectSummaryMatches then reads the contents again and compares the differences with the summary. The number of systems is the exception, because the header defines it as the systems of the score after the pass, not as something added. So I count it only afterwards, as one plus the prints that start a new system or page. That formula assumes the score has at least one measure, which is true of the scores I apply it to.

The alternative is to write literal numbers next to every existing assertion. Literals are readable for small scores and I do want some, but on their own they say nothing about the document: a wrong literal and a wrong count could agree. The comparison with the document has the opposite weakness, since it would accept a pass that neither writes nor counts a stem. Using both closes each gap with the other.

I considered calling the comparison inside LayOut so that it covers every test at once. I decide against it because the measure count has a limit. The header says measuresLaidOut covers measures whose notes or width the pass placed, whereas my check counts only measures that gained a width. A measure that arrives with a width but has unplaced notes could be counted by the pass and missed by my check. Explicit calls keep the comparison to scores where the two ideas coincide, and the helper's comment states that condition.

For the same reason I stay with scores of one part. With several parts it is not clear from the header whether measuresLaidOut counts a measure once or once per part, and I do not want a test to settle that question by accident. Beam groups need a similar choice: a group has several beam elements, so I count only the level-one beams whose text is begin, which gives one per group.

Defaults are a flag and not a count, so I compare the text of the defaults element before and after. If the element is missing, the printed text is empty, and writing one makes the texts differ, so the expected flag is true. If the file's defaults already suffice, the texts are equal and the flag must be false.

The score of 42 measures with four quarters each is a good example. Under the present lines, a summary with stemsAdded of 0 for it passes. With the new checks, measuresLaidOut must be 42, stemsAdded must be 42 times 4, which is 168, and beamGroups must be 0. Since that file has no print of its own, printsAdded must equal systems.

The score that breaks before measure 3 shows why the earlier state is needed. It arrives with two prints and four measure widths, and the pass adds a print and a width for measure 5. Afterwards the document holds three prints and five widths. Comparing those totals with the summary would be wrong, while the differences give exactly one print added and one measure laid out, with three systems in all.

The beam cases can take their expected number from the data they already hold: the number of begin entries in levelOne is the number of groups. For 2/4 with four eighths that is 2, and for 3/8 it is 1. In the rest test, two voices with one rest each should report 2 placed rests, and the whole rest of a single voice should report 0.

Besides these, I want one table of small scores with the complete expected summary, so that a reader sees what each field means. Pairs make the point best: a whole note with and without defaults in the file, a measure with its own print, and two halves of which one already has its stem, where stemsAdded must be 1 and not 2. Quarters, eighths, two-voice rests and a two-measure score cover the remaining fields. A second helper compares two summaries field by field, so that a failure names the field, and the full-layout test can use it with a summary that is empty except for its two systems.

The header also says that LayOutScore may receive the document or its score-partwise element, so the table runs each score both ways and expects the same summary and the same serialized text. All of this relies only on what the header promises and on pugixml calls such as select_nodes and print, so the pass itself does not have to change. The existing checks stay as they are. I still have to run the suite, because the literal counts follow from the documented meaning of the fields and not from the pass's own code.

@@ -87,15 +87,47 @@
     return s + "</part></score-partwise>";
 }
 
-// Keeps the laid-out document with the pass's summary so a test can check both.
+// What the pass may add to a score, counted in the document itself, so that the summary can be
+// compared with what was really written.
+struct Contents {
+    std::string defaults; ///< the text of the defaults element, empty without one
+    int widths = 0;       ///< measures with a width
+    int systems = 0;      ///< the first system and every print that starts another
+    int prints = 0;
+    int beamGroups = 0; ///< level-one beams that begin, one for each group
+    int stems = 0;
+    int placedRests = 0; ///< rests with a display step
+};
+
+Contents ReadContents(const pugi::xml_document& doc) {
+    const auto count = [&doc](const char* query) {
+        return static_cast<int>(doc.select_nodes(query).size());
+    };
+    std::ostringstream defaults;
+    doc.select_node("//defaults").node().print(defaults);
+    Contents c;
+    c.defaults = defaults.str();
+    c.widths = count("//measure[@width]");
+    c.systems = 1 + count("//print[@new-system='yes' or @new-page='yes']");
+    c.prints = count("//print");
+    c.beamGroups = count("//beam[@number='1'][.='begin']");
+    c.stems = count("//stem");
+    c.placedRests = count("//rest[display-step]");
+    return c;
+}
+
+// Keeps the laid-out document with the pass's summary so a test can check both, and what the
+// document held before the pass, to tell what was added from what the file gave.
 struct Laid {
     pugi::xml_document doc;
+    Contents before;
     LayoutSummary summary;
 };
 
 std::unique_ptr<Laid> LayOut(const std::string& xml) {
     auto l = std::make_unique<Laid>();
     EXPECT_TRUE(l->doc.load_string(xml.c_str()));
+    l->before = ReadContents(l->doc);
     // LayOutScore changes the document in place and returns what it did.
     l->summary = LayOutScore(l->doc);
     return l;
@@ -121,6 +153,34 @@
     std::ostringstream out;
     doc.save(out);
     return out.str();
+}
+
+// Compares two summaries field by field, so that a failure names the count that is off.
+void ExpectSummary(const LayoutSummary& actual, const LayoutSummary& expected) {
+    EXPECT_EQ(actual.defaultsAdded, expected.defaultsAdded);
+    EXPECT_EQ(actual.measuresLaidOut, expected.measuresLaidOut);
+    EXPECT_EQ(actual.systems, expected.systems);
+    EXPECT_EQ(actual.printsAdded, expected.printsAdded);
+    EXPECT_EQ(actual.beamGroups, expected.beamGroups);
+    EXPECT_EQ(actual.stemsAdded, expected.stemsAdded);
+    EXPECT_EQ(actual.restsPlaced, expected.restsPlaced);
+}
+
+// Compares the summary with what the document gained in the pass. It is meant for scores of one
+// part with at least one measure, where a measure that comes with a width has its notes placed
+// too: measures laid out are counted by the widths they gained.
+void ExpectSummaryMatches(const Laid& l) {
+    const Contents after = ReadContents(l.doc);
+    LayoutSummary written;
+    written.defaultsAdded = after.defaults != l.before.defaults;
+    written.measuresLaidOut = after.widths - l.before.widths;
+    written.systems = after.systems;
+    written.printsAdded = after.prints - l.before.prints;
+    written.beamGroups = after.beamGroups - l.before.beamGroups;
+    written.stemsAdded = after.stems - l.before.stems;
+    written.restsPlaced = after.placedRests - l.before.placedRests;
+    SCOPED_TRACE("the summary against the document");
+    ExpectSummary(l.summary, written);
 }
 
 TEST(LayoutDefaults, MissingDefaultsAreWrittenAndGivenOnesKept) {
@@ -381,6 +441,12 @@
     // own.
     EXPECT_FALSE(l->doc.select_node("//measure[@number='1']/print/@new-system"));
     EXPECT_TRUE(l->doc.select_node("//measure[@number='2']").node().child("print") == pugi::xml_node());
+    // The file gives no layout at all, so the summary counts all 42 measures of four quarters.
+    EXPECT_EQ(l->summary.measuresLaidOut, 42);
+    EXPECT_EQ(l->summary.stemsAdded, 42 * 4);
+    EXPECT_EQ(l->summary.beamGroups, 0) << "quarters take no beam";
+    EXPECT_EQ(l->summary.printsAdded, l->summary.systems) << "one print for each system";
+    ExpectSummaryMatches(*l);
 }
 
 TEST(LayoutSystems, WidthsWithoutBreaksAreBrokenWhereTheyOverflow) {
@@ -432,6 +498,9 @@
     // Measures 1 and 2, then 3 and 4, then measure 5 on its own: three systems, with only measure
     // 5 given a new break.
     EXPECT_EQ(l->summary.systems, 3);
+    EXPECT_EQ(l->summary.measuresLaidOut, 1) << "the other four came with their layout";
+    EXPECT_EQ(l->summary.printsAdded, 1) << "the file's two prints are not counted";
+    ExpectSummaryMatches(*l);
     EXPECT_TRUE(l->doc.select_node("//measure[@number='5']/print[@new-system='yes']"));
     EXPECT_FALSE(l->doc.select_node("//measure[@number='2']/print")) << "the file's systems stay";
     EXPECT_FALSE(l->doc.select_node("//measure[@number='4']/print"));
@@ -494,6 +563,11 @@
     auto l = LayOut(xml);
     // The serialized text must be byte for byte the same as the unchanged document.
     EXPECT_EQ(Serialized(l->doc), Serialized(original));
+    // Nothing was added, and the summary says so; the two systems are the file's own.
+    LayoutSummary nothingAdded;
+    nothingAdded.systems = 2;
+    ExpectSummary(l->summary, nothingAdded);
+    ExpectSummaryMatches(*l);
     EXPECT_EQ(l->summary.measuresLaidOut, 0);
 }
 
@@ -605,6 +679,9 @@
         auto l = LayOut(Score({m}));
         const auto n = Notes(l->doc);
         ASSERT_EQ(n.size(), c.levelOne.size());
+        EXPECT_EQ(l->summary.beamGroups,
+                  std::count(c.levelOne.begin(), c.levelOne.end(), std::string("begin")));
+        ExpectSummaryMatches(*l);
         for (std::size_t i = 0; i < n.size(); ++i) {
             EXPECT_EQ(std::string(n[i].child("beam").child_value()), c.levelOne[i]) << i;
             EXPECT_EQ(n[i].child("beam").attribute("number").as_int(), 1);
@@ -697,6 +774,64 @@
     auto single = LayOut(Score({Attributes(1) + Note("rest", 4, "whole")}));
     // A rest of a single voice gets no display step, leaving its place to the engraving.
     EXPECT_FALSE(single->doc.select_node("//display-step"));
+    EXPECT_EQ(l->summary.restsPlaced, 2);
+    EXPECT_EQ(single->summary.restsPlaced, 0);
+    ExpectSummaryMatches(*l);
+    ExpectSummaryMatches(*single);
+}
+
+struct SummaryCase {
+    const char* name;
+    std::string xml;
+    /// defaults added, measures laid out, systems, prints, beam groups, stems, rests placed
+    LayoutSummary expected;
+};
+
+TEST(LayoutReport, SummaryCountsWhatIsAddedAndNotWhatIsGiven) {
+    // All the defaults a score of one staff needs, so that the pass has none to add.
+    const std::string defaults =
+        "<defaults><scaling><millimeters>7.2319</millimeters><tenths>40</tenths></scaling>"
+        "<page-layout><page-height>1500</page-height><page-width>1000</page-width><page-margins>"
+        "<left-margin>50</left-margin><right-margin>50</right-margin></page-margins></page-layout>"
+        "<system-layout><system-distance>100</system-distance></system-layout></defaults>";
+    const std::string whole = Note("C5", 4, "whole");
+    const std::string halves = Note("C5", 2, "half") + Note("D5", 2, "half");
+    const std::string quarter = Note("C5", 1, "quarter");
+    const std::string eighth = Note("C5", 1, "eighth");
+    const std::vector<SummaryCase> cases = {
+        {"quarters without any layout",
+         Score({Attributes(1) + quarter + quarter + quarter + quarter}),
+         {true, 1, 1, 1, 0, 4, 0}},
+        {"a whole note takes no stem", Score({Attributes(1) + whole}), {true, 1, 1, 1, 0, 0, 0}},
+        {"defaults in the file", Score({Attributes(1) + whole}, defaults), {false, 1, 1, 1, 0, 0, 0}},
+        {"a print in the file", Score({"<print/>" + Attributes(1) + whole}), {true, 1, 1, 0, 0, 0, 0}},
+        {"one stem of two in the file",
+         Score({Attributes(1) + Note("C5", 2, "half", "<stem default-y=\"-50\">down</stem>") +
+                Note("D5", 2, "half")}),
+         {true, 1, 1, 1, 0, 1, 0}},
+        {"two beats of eighths",
+         Score({Attributes(2, "2/4") + eighth + eighth + eighth + eighth}),
+         {true, 1, 1, 1, 2, 4, 0}},
+        {"a rest in each of two voices",
+         Score({Attributes(1) + Note("rest", 2, "half", "<voice>1</voice>") +
+                Note("A4", 2, "half", "<voice>1</voice>") + "<backup><duration>4</duration></backup>" +
+                Note("F4", 2, "half", "<voice>2</voice>") + Note("rest", 2, "half", "<voice>2</voice>")}),
+         {true, 1, 1, 1, 0, 2, 2}},
+        {"two measures in one system",
+         Score({Attributes(1) + halves, halves}),
+         {true, 2, 1, 1, 0, 4, 0}},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = LayOut(c.xml);
+        ExpectSummary(l->summary, c.expected);
+        ExpectSummaryMatches(*l);
+        // The score element in place of the document gives the same layout and the same summary.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml.c_str()));
+        ExpectSummary(LayOutScore(doc.child("score-partwise")), c.expected);
+        EXPECT_EQ(Serialized(doc), Serialized(l->doc));
+    }
 }
 
 TEST(LayoutRobustness, OddScoresDoNotBreakThePass) {
